When a child process in the named-files tests ends early without handing back a result code, the failure doesn't say so. The settings-file test also stops at its first hang or memory overrun. Each failure should say how the child ended, and the remaining special files should still be tried.

Both tests run the library call in a child and expect back a text made of the result code, a newline and the log dump. The only outcome they treat separately is `run.finished` being false, which means the child hung or grew past the memory bound. A child that ends on its own without producing that text, for example because the call crashes, counts as finished and goes on to the time and memory checks and then, probably, to the comparison of the result code. The failure then looks like a wrong code, although there was no code at all. The settings test has a second weakness: its `ASSERT_TRUE` leaves the test function, so one hang hides how the other special files behave, while the first test uses `continue`.

A newline in the output is a reliable sign of a result, because both bodies always put one after `rc`, even when the log is empty. I therefore want one helper, `GaveResult`, that returns a `::testing::AssertionResult` and words all three endings. Repeating the new case beside the two existing copies of the message would leave the same sentence in two places to drift apart. The wording for a hang and for growth stays, and the child's output is added at the end, since a body that gives up early probably returns a short explanation there.

Take a child that ends after 0.2 s with empty output. Today it passes the `run.finished` check and `EXPECT_LT(run.seconds, 5)` as if it had answered. With the helper, it fails at once with "ended without a result after 0.2 s", the peak memory and the empty output. An output of a code, a newline and log lines passes the helper and reaches the same checks as before.

In the settings test, the failure becomes `ADD_FAILURE` followed by `continue`. That looks safe because each round puts its own special file in place and starts a new child. The time and memory bounds do not change, and no check is loosened: a child that is cut short still fails the test. No extra test is needed, since the passing roads already exercise the helper's success branch.

@@ -35,6 +35,16 @@
   o.description = L"Signed";
   o.signatureRectangle = {10, 20, 100, 30};
   return o;
+}
+
+// Whether the child handed back a result code (the line its text starts with); if not, how it ended.
+::testing::AssertionResult GaveResult(const jvo_testkit::ChildRun& run) {
+  if (run.finished && run.output.find('\n') != std::string::npos) return ::testing::AssertionSuccess();
+  const char* how = run.finished     ? "ended without a result after "
+                    : run.overMemory ? "grew past the bound after "
+                                     : "still running after ";
+  return ::testing::AssertionFailure() << how << run.seconds << " s, " << run.peakKb << " KB, output: \""
+                                       << run.output << "\"";
 }
 
 struct Road {
@@ -90,9 +100,9 @@
             return std::to_string(rc) + "\n" + jvo_testkit::RecordingLog::Dump();
           },
           kSeconds, kMemoryKb);
-      if (!run.finished) {
-        ADD_FAILURE() << (run.overMemory ? "grew past the bound after " : "still running after ") << run.seconds
-                      << " s, " << run.peakKb << " KB";
+      const ::testing::AssertionResult gave = GaveResult(run);
+      if (!gave) {
+        ADD_FAILURE() << gave.message();
         continue;
       }
       EXPECT_LT(run.seconds, 5);
@@ -125,8 +135,11 @@
           return std::to_string(rc) + "\n" + jvo_testkit::RecordingLog::Dump();
         },
         kSeconds, kMemoryKb);
-    ASSERT_TRUE(run.finished) << (run.overMemory ? "grew past the bound after " : "still running after ")
-                              << run.seconds << " s, " << run.peakKb << " KB";
+    const ::testing::AssertionResult gave = GaveResult(run);
+    if (!gave) {
+      ADD_FAILURE() << gave.message();
+      continue;
+    }
     EXPECT_LT(run.seconds, 5);
     EXPECT_LT(run.peakKb, 32 * 1024);
     // The default module, which this root lacks.
